When the fuzz run delivers media frames, the video and the audio transceiver get the same frame: same buffer address, size and track id. If the session handed the application the video frame in place of the audio one, the run could not tell. Both transceivers also always report together, for frames and for bandwidth limits, and they share one limit. The fuzz input should decide whether video, audio or both report such an event, and each should carry values of its own. The promises about log lines and about the audio callback must hold in every combination.

fireFrames builds one Frame from the input, fires it at the video transceiver and then fires the same record at the audio transceiver. The expected onAudioFrame entry in model_.told uses media_.data() and frame.size, which describe the video frame just as well as the audio one. fireBandwidth has the same shape: it draws one limit, passes it to both transceivers, and then requires two more log lines in total.

The shared frame weakens the only statement made here about audio content. Suppose the input gives size 160 and track id 1. Both handlers then see media_.data() and 160, and the model expects exactly that pair. A session that kept the video frame and reported it when audio arrives would produce the same entry, so the comparison of what was told would succeed. Told compares its data by address and also compares the number, so it can tell two frames apart as soon as they really differ.

The second gap is that the two transceivers never report alone. Audio always follows a video frame directly, so an audio path that depends on something the video path left behind is not exposed by this event. For the limits, the requirement of lines + 2 covers only the sum. Two lines for the video limit and none for the audio limit would satisfy it, although the comment says that each limit adds one line.

I let the input pick the reporters once per event, through a small helper that returns a video flag and an audio flag. The pick ranges from 0 to 2: 0 means both, 1 means video alone and 2 means audio alone, so at least one transceiver always reports. I put 0 on both deliberately. FuzzedDataProvider returns the lower bound of a range when its data has run out, so a short input still takes the combined path that exists today. A second helper draws a complete Frame, and each reporting transceiver calls for its own. Both helpers are free functions in an unnamed namespace, because they need only the input and the media buffer, and the class declaration can stay as it is.

An alternative is to make separate events for each transceiver in the switch of fireAny. That would change how often state changes are picked and would need more member functions, while the real need lies inside these two events. I also considered firing audio before video, but the application may react inside the audio callback, and keeping video first leaves the video log check free of such reactions.

The frame address needs some care. I draw an offset between 0 and media.size() inclusive and add it to media.data(). An empty buffer gives offset 0, and the upper bound gives the one-past-the-end pointer, which is legal to form. The size is still an arbitrary UINT32 that need not match the buffer, as it is now, so the session must already pass the address on without reading through it. The model takes frame.frameData and frame.size from the very frame that is fired, before it is fired, so a reaction inside the callback finds the expectation in place.

With the new lines, a video frame at offset 0 with size 4000 and an audio frame at offset 12 with size 160 lead to an expected entry of media_.data() + 12 and 160. A session that mixed the two up would report media_.data() and 4000, and both fields would differ. For limits, a pick of 1 fires the video limit alone and requires one more line, while a pick of 0 still requires two. The sender's estimate is fired every time and must still add no line.

The checks should pin down one log line per video frame, one per limit, and an audio report with the audio frame's own address and size. The termination and callback conditions on the audio expectation stay the same. Saved fuzz inputs remain usable, but because these events now consume more bytes, an old input that reaches them may follow a different path afterwards. The comparison of model_.told with what the application recorded probably happens in expectAll, and it needs no change.

@@ -8,6 +8,32 @@
 using zelrtc::test::RecordedConnection;
 using zelrtc::test::SdkCall;
 using zelrtc::test::SdkFunction;
+
+namespace {
+
+// Which of the two transceivers report an event; at least one does.
+struct Reporters {
+    bool video;
+    bool audio;
+};
+
+// 0 picks both, 1 video alone and 2 audio alone. An input that has run out picks both.
+Reporters pickReporters(FuzzedDataProvider& input) {
+    const int pick = input.ConsumeIntegralInRange(0, 2);
+    return Reporters{pick != 2, pick != 1};
+}
+
+// The frame starts anywhere in the media, so that two frames can be told apart by their address. Its
+// size need not fit the media: nobody may read the bytes.
+Frame pickFrame(FuzzedDataProvider& input, std::vector<BYTE>& media) {
+    Frame frame = {};
+    frame.frameData = media.data() + input.ConsumeIntegralInRange<size_t>(0, media.size());
+    frame.size = input.ConsumeIntegral<UINT32>();
+    frame.trackId = input.ConsumeIntegral<UINT64>();
+    return frame;
+}
+
+}  // namespace
 
 // Events fire only while a connection lives with at least two transceivers and a frame handler on
 // the audio one, so every event has a target. The byte picks 0 to 6, and 4, 5 and 6 all go to
@@ -98,32 +124,42 @@
 }
 
 void SessionRun::fireFrames() {
-    Frame frame = {};
-    frame.frameData = media_.data();
-    frame.size = input_.ConsumeIntegral<UINT32>();
-    frame.trackId = input_.ConsumeIntegral<UINT64>();
+    const Reporters reporters = pickReporters(input_);
     RecordedConnection& connection = sdk_.connection();
-    const size_t lines = sdk_.lines().size();
-    connection.video().fireFrame(frame);
-    // A video frame is only logged: exactly one line and no report to the application, whatever
-    // its size or track.
-    require(sdk_.lines().size() == lines + 1, "a video frame that arrives is logged and nothing else");
-    if (!model_.terminated && model_.hasCallback) {
-        model_.told.push_back(Told{"onAudioFrame", sid_, "", media_.data(), frame.size});
+    if (reporters.video) {
+        Frame frame = pickFrame(input_, media_);
+        const size_t lines = sdk_.lines().size();
+        connection.video().fireFrame(frame);
+        // A video frame is only logged: exactly one line and no report to the application, whatever
+        // its size or track.
+        require(sdk_.lines().size() == lines + 1, "a video frame that arrives is logged and nothing else");
     }
-    // The audio frame is expected to reach the application with the same buffer address and size.
-    connection.audio().fireFrame(frame);
+    if (reporters.audio) {
+        Frame frame = pickFrame(input_, media_);
+        // The audio frame is expected to reach the application with its own buffer address and size,
+        // not with those of a video frame before it.
+        if (!model_.terminated && model_.hasCallback) {
+            model_.told.push_back(Told{"onAudioFrame", sid_, "", frame.frameData, frame.size});
+        }
+        connection.audio().fireFrame(frame);
+    }
 }
 
 void SessionRun::fireBandwidth() {
     RecordedConnection& connection = sdk_.connection();
-    const size_t lines = sdk_.lines().size();
-    const double limit = input_.ConsumeFloatingPoint<double>();
-    connection.video().fireBandwidth(limit);
-    connection.audio().fireBandwidth(limit);
+    const Reporters reporters = pickReporters(input_);
+    // Each transceiver's limit adds one line and the sender estimate adds none.
+    size_t expectedLines = sdk_.lines().size();
+    if (reporters.video) {
+        connection.video().fireBandwidth(input_.ConsumeFloatingPoint<double>());
+        ++expectedLines;
+    }
+    if (reporters.audio) {
+        connection.audio().fireBandwidth(input_.ConsumeFloatingPoint<double>());
+        ++expectedLines;
+    }
     connection.fireSenderBandwidth();
-    // Each transceiver's limit adds one line and the sender estimate adds none, so two in all.
-    require(sdk_.lines().size() == lines + 2, "a bitrate limit is logged, a sender's estimate is not");
+    require(sdk_.lines().size() == expectedLines, "a bitrate limit is logged, a sender's estimate is not");
 }
 
 }  // namespace zelrtc::fuzz
